The D/R and expo editor trusts the numbers it is loaded with. Swapped limits leave the box stuck on one value. A limit or value that is not a number, or is far too large, turns into an arbitrary setting. Dual-rate limits of 0 to 0 give a graph with no height, small limits leave only the 0 marked, and a limit such as 62.5 lets the box take a rate the graph cannot show. Loading should always give usable boxes within -125..125 and a readable graph that covers every rate the D/R box takes. Ordinary whole-number setups must load as they do today.

Load copies a DrExpoEditSetup into two spin boxes and scales the vertical axis. It takes the doubles of each SpinValueSetup as they come: the limits and the value go through std::lround and a cast to int, and the axis gets plus and minus the larger magnitude of the dual-rate limits. That is fine for whole limits in the right order within -125..125, and nothing handles any other input.

Swapped limits are the simplest failure. QSpinBox::setRange makes the minimum the only legal value when the maximum is smaller. With a dual-rate minimum of 100, a maximum of -125 and a value of 50, the box accepts only 100, so setValue(50) shows 100. The user sees a rate that the setup never contained, and pressing OK would hand it back.

Numbers that do not fit are worse, because the result is not even predictable. std::lround has no specified result for NaN or an infinity. A finite value can go wrong too: with a 64-bit long, 3e9 survives std::lround, but the cast to int wraps it to -1294967296, and a box limited to -125..125 then shows -125. A huge positive rate becomes the most negative one.

The axis has its own problems. A default SpinValueSetup has both limits at 0, so the extent is 0 and the axis runs from 0 to 0. There is no height to map the curve onto. Also, ticks are anchored at 0 and always 25 apart, so limits of -10..10 give an axis on which only 0 is marked, and the user cannot read the response from it.

The last mismatch is between box and axis. The axis uses the raw limits and the box uses the rounded ones. With limits of -62.5..62.5 the box accepts -63..63, since std::lround rounds halves away from zero, while the axis stops at 62.5. At a rate of 63 the ends of the curve lie outside the plot.

I put the conversion in one place, WholeRate. It returns a fallback for NaN, holds any other number to plus or minus kRateLimit, and only then rounds. Because the clamp comes before std::lround, the number passed to the cast is never larger than 125 in magnitude, so neither the unspecified result nor the wrap can occur. Infinities need no separate branch, because std::clamp sends them to the nearer end.

The bound of 125 is not arbitrary. DrExpoResponse is documented for a dual rate and an expo of -125..125 each, and the boxes already start with that range. Holding the limits there means the curve is never requested for inputs outside what the response is defined for. A caller that passes wider limits will notice that they are now cut to 125, which I consider correct, because the graph makes no promise beyond that.

FillEdit then sets one box from one SpinValueSetup. A missing minimum falls back to -125, a missing maximum to 125 and a missing value to 0. It passes the smaller limit first, whichever field holds it. For the swapped example the range becomes -125..100 and the value 50 is shown as 50. The value 3e9 becomes 125 in a full-range box. The range is still set before the value, so the new value is not clamped by the old range, and the spin box itself holds a value that lies outside its limits.

I considered ignoring a bad setup and keeping the previous ranges. That would leave the dialog showing numbers from an earlier Load, or the starting range, under the new window title, with no sign that anything was skipped. Load returns nothing, so it cannot report a refusal either. Repairing each number separately keeps whatever is usable in the setup.

For fractional limits I could round inward with std::ceil and std::floor instead of to the nearest whole number. I prefer to keep the rounding that is already documented for Load, because a limit of 124.9999999 from some calculation should still mean 125. The mismatch disappears if the axis takes its extent from the box after it is filled. Limits of -62.5..62.5 then give a box of -63..63 and an axis of -63..63, and the two cannot disagree again.

ScaleAxis handles both axis problems. It never spans less than kSmallestExtent on each side of 0, so limits of 0 to 0 give an axis of -1..1. It also chooses the tick interval from 25, 5 and 1, taking the widest one that is not larger than the extent. Limits of -10..10 get marks at -10, -5, 0, 5 and 10. I keep whole intervals because the label format is "%d", and a fractional step would print misleading labels.

Both axes are symmetric about 0, so MarkedAxis needs only one extent, and it can use ScaleAxis for the starting range just as Load does later. The stick axis at 100 and the starting rate axis at 125 both select the 25 interval, so they look as they do now. In Load the axis comes out of the chart as a QAbstractAxis, and setting the tick interval needs a QValueAxis. A qobject_cast is safe there, because the left axis is created by MarkedAxis.

For whole limits in order within -125..125, the boxes get the same ranges and values as before. The axis range is also the same, unless both dual-rate limits are 0. The only other visible difference is the finer marking when the extent is below 25. Limits of -125..100 still give an axis of -125..125 with marks every 25. The window test that expects csDRExpCalculate(-100) to be -100 should be unaffected.

A test should load swapped limits and check the box's minimum, maximum and value, then do the same with NaN and infinite limits for both boxes, and with a value of 3e9. For the graph it should check the axis range for limits of 0 to 0 and for -62.5..62.5, and the tick interval at extents of 4, 24 and 25, where the choice changes from 1 to 5 to 25. An ordinary setup of -125..100 belongs beside them, to pin down that normal loading stays the same.

@@ -27,34 +27,78 @@
 // Stick travel runs from -kStickRange to +kStickRange along the bottom axis; the existing sample
 // count of 401 gives 200 × 2 + 1 points over that span.
 constexpr double kStickRange = 100;
-constexpr int kMarkInterval = 25;
+// The distances between an axis' marks, widest first; whole, because the labels are whole numbers.
+constexpr std::array<int, 3> kMarkIntervals = {25, 5, 1};
+// The response is defined for a dual rate and an expo from -kRateLimit to +kRateLimit each.
+constexpr int kRateLimit = 125;
+// An axis spans at least this much on either side of 0: from 0 to 0 it would have no length to
+// scale the curve to.
+constexpr double kSmallestExtent = 1;
 // Two samples per unit of stick travel: smooth at any size the dialog takes.
 constexpr int kResponseSamples = 401;
 
-// Anchors ticks at 0 and spaces them every kMarkInterval, so the -100..100 axis is marked at -100,
+// The widest interval that still puts a mark on both sides of 0 on an axis from -extent to
+// +extent: 25 from an extent of 25 up, 5 from 5 up to there, and 1 below.
+int MarkInterval(double extent) {
+  for (const int interval : kMarkIntervals) {
+    if (interval <= extent) return interval;
+  }
+  return kMarkIntervals.back();
+}
+
+// Lets the axis run from -extent to +extent, or over the smallest span when extent is less than
+// that, and spaces its marks to suit.
+void ScaleAxis(QValueAxis* axis, double extent) {
+  const double held = std::max(extent, kSmallestExtent);
+  axis->setRange(-held, held);
+  axis->setTickInterval(MarkInterval(held));
+}
+
+// Anchors ticks at 0 and spaces them by MarkInterval, so the -100..100 axis is marked at -100,
 // -75, …, 100, and -125..125 is marked from -125 in steps of 25. The "%d" format prints whole
 // numbers. The axis has no parent until the caller passes it to QChart::addAxis, which then owns
 // it.
-QValueAxis* MarkedAxis(double minimum, double maximum) {
+QValueAxis* MarkedAxis(double extent) {
   auto* axis = new QValueAxis;
-  axis->setRange(minimum, maximum);
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0);
-  axis->setTickInterval(kMarkInterval);
+  ScaleAxis(axis, extent);
   axis->setLabelFormat(QStringLiteral("%d"));
   StyleAxis(axis);
   return axis;
 }
 
-// Both edits start at -125..125 so the dialog works before Load. Load then replaces the range with
-// the setup's own limits.
+// Both edits start at -125..125 so the dialog works before Load. Load then narrows the range to
+// the setup's limits through FillEdit.
 QSpinBox* RateEdit(const char* name, const char* label) {
   auto* edit = new QSpinBox;
   edit->setObjectName(QLatin1String(name));
   edit->setAccessibleName(QLatin1String(label));
-  edit->setRange(-125, 125);
+  edit->setRange(-kRateLimit, kRateLimit);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// A number of the setup as the edits hold it: whole, and within the rates the response is defined
+// for. Doubles are rounded half away from zero: 12.5 becomes 13. The number is held to the limit
+// before it is rounded, so an infinity or a huge number never reaches the conversion to int. What
+// is not a number gives fallback.
+int WholeRate(double number, int fallback) {
+  if (std::isnan(number)) return fallback;
+  const double held = std::clamp<double>(number, -kRateLimit, kRateLimit);
+  return static_cast<int>(std::lround(held));
+}
+
+// Gives the edit the limits and the value of the setup. Limits in the wrong order are exchanged,
+// as QSpinBox would otherwise accept the minimum alone. A limit that is not a number leaves that
+// side at the full rate, and a value that is not a number becomes 0. The range comes before the
+// value, so the new value is not clamped by the old range; the edit itself holds a value outside
+// the new one.
+void FillEdit(QSpinBox* edit, const SpinValueSetup& setup) {
+  const int first = WholeRate(setup.minimum, -kRateLimit);
+  const int second = WholeRate(setup.maximum, kRateLimit);
+  edit->setRange(std::min(first, second), std::max(first, second));
+  edit->setValue(WholeRate(setup.value, 0));
 }
 
 }  // namespace
@@ -81,11 +125,11 @@
   cs_dr_exp_->setPen(CurvePen());
   chart->addSeries(cs_dr_exp_);
   StyleChart(chart);
-  QValueAxis* bottom = MarkedAxis(-kStickRange, kStickRange);
+  QValueAxis* bottom = MarkedAxis(kStickRange);
   bottom->setTitleText(QStringLiteral("Points"));
   chart->addAxis(bottom, Qt::AlignBottom);
-  // The vertical range here is only a starting value; Load replaces it from the dual-rate limits.
-  chart->addAxis(MarkedAxis(-125, 125), Qt::AlignLeft);
+  // The vertical range here is only a starting value; Load replaces it from the D/R edit's range.
+  chart->addAxis(MarkedAxis(kRateLimit), Qt::AlignLeft);
   // A series maps to an axis only after it is attached, and attaching needs the axis already
   // added, so this follows both addAxis calls.
   for (QAbstractAxis* axis : chart->axes()) cs_dr_exp_->attachAxis(axis);
@@ -130,23 +174,18 @@
 
 QChart* TfmDRExpo::Chart() const { return chart_view_->chart(); }
 
-// The vertical axis is symmetric about 0 and spans the larger magnitude of the dual-rate limits.
-// For example, limits -125..100 give extent 125 and an axis of -125..125. Each edit gets its range
-// before its value, so the new value is not clamped by the old range. Doubles are rounded half
-// away from zero: 12.5 becomes 13.
+// The vertical axis is symmetric about 0 and spans the larger magnitude of the limits the D/R edit
+// has once it is filled, so every rate the edit takes is drawn inside the plot. For example, limits
+// -125..100 give extent 125 and an axis of -125..125, and limits -62.5..62.5 give an edit and an
+// axis of -63..63.
 void TfmDRExpo::Load(const DrExpoEditSetup& setup) {
   setWindowTitle(setup.title);
+  FillEdit(edits_[0], setup.dual_rate);
+  FillEdit(edits_[1], setup.expo);
   // The response runs from minus to plus the rate, whichever limits the rate's edit has.
-  const double extent =
-      std::max(std::abs(setup.dual_rate.minimum), std::abs(setup.dual_rate.maximum));
-  // The first vertical axis is the left one added in BuildChart.
-  Chart()->axes(Qt::Vertical).value(0)->setRange(-extent, extent);
-  const std::array<SpinValueSetup, 2> values = {setup.dual_rate, setup.expo};
-  for (int i = 0; i < 2; ++i) {
-    edits_[i]->setRange(static_cast<int>(std::lround(values[i].minimum)),
-                        static_cast<int>(std::lround(values[i].maximum)));
-    edits_[i]->setValue(static_cast<int>(std::lround(values[i].value)));
-  }
+  const double extent = std::max(std::abs(edits_[0]->minimum()), std::abs(edits_[0]->maximum()));
+  // The first vertical axis is the left one added in BuildChart, which MarkedAxis made.
+  ScaleAxis(qobject_cast<QValueAxis*>(Chart()->axes(Qt::Vertical).value(0)), extent);
   edOutputChange();
 }
 
